The offsets of the configuration and player record fields are typed by hand, and nothing checks them against the record they describe. A mistyped offset that makes two fields share bytes, or pushes one past the end of its record, still compiles, and so does a player field list that leaves bytes unclaimed or names a member twice. The damage would only appear later, in somebody's league files. Such mistakes in either record should stop the build with a clear message. Decoding and encoding must give the same results as today and do no extra work at run time.

The record layout lives in plain constants. `kWeekOfPlayAt` is 20, `kNameAt` is 0, and each numeric player field pairs a member pointer with a literal such as 78 for `SeasonSacks`. These numbers are correct today, but the compiler has no opinion about them. If `kWeekOfPlayAt` became 1, or 78 became 80, everything would still compile, because to the compiler each offset is just another `std::size_t`.

A mistake like that is also awkward to catch at run time. Decoding and encoding the player numbers use the same lists, so a wrong offset is wrong in both directions. A record that is decoded and encoded without changing a field therefore gets its own bytes back, and a round-trip check stays green. The trouble starts when a field that shares bytes with a neighbour is given a new value, since encoding it then alters the neighbour in the stored record.

Everything needed to judge the layout is already a compile-time constant: the offsets, the text widths and the record lengths. That makes `static_assert` the natural tool. A run-time check would repeat the same answer for every record, and the comment over the number decoding makes clear that the cost per record matters there. Tests could cover part of this, but they only see the layout through decoded values, while a compile-time check sits next to the numbers it guards.

I want one small helper, `ByteClaims`, that marks the bytes of a record as fields take them. `Take` refuses a field that runs past the record or meets a byte already taken. The range test compares `width` with `Length - offset` after ruling out an offset beyond `Length`, so an absurdly large offset cannot wrap around and look valid. The numeric widths become `kInt16Width` and `kSingleWidth`, set to 2 and 4 because that is the stored format, not a property of the host.

The configuration record is 31 bytes long, and only two of its fields are interpreted. The check there asks only that they fit and stay apart, since the other bytes are deliberately carried through untouched. With the present values, `GameDiskFlag` takes bytes 0 and 1 and `WeekOfPlay` takes bytes 20 to 23, so the assertion holds. With `kWeekOfPlayAt` at 1, the present code compiles, whereas the check finds byte 1 already taken and stops the build. With 28, only 3 bytes remain for a field of 4, so `Take` returns false as well.

The player record can be held to a stricter rule, because its two texts, its 16-bit integers and its singles together account for all 142 bytes. `PlayerFieldsFillRecord` therefore also requires that no byte is left over. `SeasonSacks` at 78 takes bytes 78 to 81. If that entry were dropped, the present code would compile and the member would silently keep whatever value it had before, while the new check would find those four bytes unclaimed. The price is that anyone who later stops interpreting some player bytes has to relax this assertion on purpose, which seems right to me.

Byte coverage alone misses one copy-and-paste slip. If the entry meant for `SeasonDefTD` named `SeasonDefInt` again at its own correct offset, every byte would still be taken exactly once, yet one member would be written twice and the other never. `MembersDiffer` compares the member pointers within a list to catch that. It is a template because the two lists hold different field types.

Swapping the offsets of two fields of equal width still satisfies every assertion, because the bytes are covered just as well. Only a test that decodes known bytes and expects particular values can pin that down, so such tests keep their worth. Nothing here needs a new run-time test: the assertions are evaluated on each build, and the helper functions are called from nowhere else. The functions that callers use keep their signatures and their results.

@@ -3,6 +3,7 @@
 #include "league/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The bytes a number takes in a record.
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kSingleWidth = 4;
 
 std::int16_t GetInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -61,6 +66,27 @@
 // Field offsets of the configuration record.
 constexpr std::size_t kGameDiskFlagAt = 0;
 constexpr std::size_t kWeekOfPlayAt = 20;
+
+// The bytes of a record that its fields have taken, for checking a layout while compiling.
+template <std::size_t Length>
+struct ByteClaims {
+  std::array<bool, Length> taken{};
+
+  // Takes a field's bytes; false when they run past the record or meet another field's.
+  constexpr bool Take(std::size_t offset, std::size_t width) {
+    if (offset > Length || width > Length - offset) return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (std::exchange(taken[i], true)) return false;
+    }
+    return true;
+  }
+};
+
+consteval bool ConfigFieldsFit() {
+  ByteClaims<kConfigRecordLength> claims;
+  return claims.Take(kGameDiskFlagAt, kInt16Width) && claims.Take(kWeekOfPlayAt, kSingleWidth);
+}
+static_assert(ConfigFieldsFit(), "config fields overlap or run past the record");
 
 // Field offsets of the player record.
 constexpr std::size_t kNameAt = 0;
@@ -103,6 +129,29 @@
     {&PlayerRecord::SeasonSacks, 78},
 };
 
+// The player record has no byte without a field, so its fields must fill it exactly.
+consteval bool PlayerFieldsFillRecord() {
+  ByteClaims<kPlayerRecordLength> claims;
+  bool fit = claims.Take(kNameAt, kNameWidth) && claims.Take(kAcquiredInAt, kAcquiredInWidth);
+  for (const auto& field : kInt16Fields) fit = fit && claims.Take(field.offset, kInt16Width);
+  for (const auto& field : kSingleFields) fit = fit && claims.Take(field.offset, kSingleWidth);
+  return fit && std::find(claims.taken.begin(), claims.taken.end(), false) == claims.taken.end();
+}
+static_assert(PlayerFieldsFillRecord(), "player fields overlap, leave a gap or run past the record");
+
+// A member listed twice would leave another one undecoded, though every byte has its field.
+template <typename Field, std::size_t N>
+consteval bool MembersDiffer(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer(kInt16Fields), "an int16 member of the player record is listed twice");
+static_assert(MembersDiffer(kSingleFields), "a single member of the player record is listed twice");
+
 // Every field of both lists, one statement each: the lists are constants, so each field becomes a
 // load and a store at a fixed place, where a loop over the lists would look up every member and
 // offset as it went (a record is decoded and encoded for each of the scan's matched lines).
